The station view tests do not fully check the cameras. The key-switch test looks at two of the three station cameras after a switch at most, so a camera that keeps its raised priority can go unnoticed. It also covers only one order of stations, and no test confirms that the main camera ends up at the chosen station. After a key switch, the tests should check all three priorities and which camera is live. They should cover moves between any two stations, including pressing the current station's key, and check where the main camera comes to rest, also when a switch interrupts another.

The key-switch test presses 3, then 2, then 1, and reads the camera priorities after each press. After key 3 it reads `m_CabinetCamera` and `m_WashCamera`, after key 2 only `m_DisinCamera`, and after key 1 `m_WashCamera` and `m_DisinCamera`. At no step does it read all three, although its comment says that the camera being entered and the one being left are both checked.

The step with key 2 is the weakest. The station being left there is the cabinet, and `m_CabinetCamera` is not read after that press or after the next one. Suppose a switch to the disinfection station forgot to lower the cabinet camera. The priorities for wash, disinfection and cabinet would then be 0, 1 and 1, and the only camera check, `m_DisinCamera->Priority()` equal to 1, would pass.

Continuing that example, key 1 would give 1, 0 and 1. The present lines expect `m_WashCamera` at 1 and `m_DisinCamera` at 0, and both hold, so the whole test passes with a cabinet camera that is still raised. With a check of all three cameras, the same state fails at key 2, because station 3 reports 1 where 0 is expected.

A stale priority matters because the live virtual camera is the one of highest priority, and among equals the one raised most recently wins. A tie can therefore look right for a while and then resolve to the wrong station, since setting a priority to the value it already has does not count as raising it. So I also want to ask the camera system directly which camera is live, through `Cameras().Live()`, and compare it with the camera of the expected station.

I put this into one helper on the fixture, `ExpectStation`, instead of writing out the missing lines at each step. Four expectations per switch, repeated by hand, is how the uneven coverage can creep in again. `ViewTest` is only an alias for `PlayFixture` today, so it has to become a small class of its own to hold the helper. `PlayFixture` stays as it is, because the other play tests have no need of camera checks.

`ExpectStation` takes the view number, checks `InterfaceNum`, and then walks stations 1 to 3 expecting priority 1 for the one in view and 0 for the others. That includes every camera check the key-switch test makes now, so replacing those lines loses nothing. The basket selection checks stay in the test itself, because they differ from one station to the next. The helper opens a `SCOPED_TRACE` with the view number, so a failure inside it still says which switch was wrong.

The order of switches is the second gap. The sequence 3, 2, 1 exercises the moves from 3 to 2 and from 2 to 1, plus whatever view the game starts in. Three stations give nine ordered pairs once a press of the current station's own key is counted. The sequence 1, 1, 2, 2, 3, 3, 1, 3, 2, 1 walks through each of those pairs exactly once in ten presses, so one boot is enough and no nested loop is needed.

Priorities are only half of what a player sees. The main camera blends to the live one over `BlendDuration()` seconds and afterwards follows it exactly. A second helper, `ExpectAtRest`, therefore requires `IsBlending()` to be false and compares the main camera's position and forward direction with those of the station's camera. I allow a distance of 1e-3 for each, because the pose passes through parent transforms and may round slightly. I leave the field of view out of this comparison, since it is adjusted to the screen's shape and has its own test.

The new rest test waits for the blend duration plus half a second instead of a fixed time, so it keeps working if the content sets another duration. It settles on stations 3, 2 and 1 in turn. Then it presses 3, runs for half the blend duration, and presses 2. With the default of 2 seconds, the second press comes one second into the first blend. I assert that the blend is still running at that moment, because otherwise the case would silently turn into an ordinary switch.

Both new tests need a game in which the guide does not interfere. The drawer test already boots with four stored flags for the cabinet and the guides, so I give that list a name on the fixture, `FinishedGuides`, and let the drawer test use it too. The values are identical, so the drawer test boots as it does now. I also put one basket on the cabinet rail before pressing 3, as the key-switch test does, so that these tests stay about cameras and not about an empty cabinet rail.

Two existing tests gain a check at little cost. With the main window closed, keys 1 and 3 must leave the view at 2, but today only `InterfaceNum` is compared. A key handler that moved the cameras and left the number alone would pass. The locked-basket test checks only the selection after its second press of key 1, and there I add that the wash station is still the one shown.

The drawer test waits 2.5 seconds with a comment saying that the camera settles on the cabinet, and then taps a drawer. If the camera had not arrived, the failure would probably appear as a tap that misses, which points at the wrong thing. Calling `ExpectAtRest(3)` right after the wait turns the comment into a check and names the real cause first.

One detail of the helpers is that an `ASSERT` inside a called function ends only that function, not the test. If `CameraManager::Instance()` were null, `ExpectStation` would record a fatal failure and return before it touches a camera. The key-switch test would then go on to its basket checks, which do not use the camera manager. `ExpectAtRest` does dereference the station's camera later on, so it stops first when `HasFatalFailure()` is true.

Nothing in the program has to change for this. Each expectation follows from how the camera system defines the live camera and the blend, or from checks that these tests already make. The comment above the key-switch test does need new wording, because it describes the narrower check. What the tests pin down afterwards is that a key switch leaves exactly one station camera raised, that this camera is the live one, and that the main camera comes to rest on it.

@@ -21,36 +21,68 @@
 namespace play_test {
 namespace {
 
-using ViewTest = PlayFixture;
+class ViewTest : public PlayFixture {
+protected:
+    // Stored values of a player who is past the guides and owns the cabinet.
+    static std::vector<Pref> FinishedGuides() {
+        return {{"UnlockCabinetBool", "string", "True"},
+                {"GuideFinishBool", "string", "True"},
+                {"CabinetGuideFinishBool", "string", "True"},
+                {"IsUnlockCabinetBool", "string", "True"}};
+    }
+    engine::VirtualCamera* StationCamera(int view) {
+        CameraManager& cameras = *CameraManager::Instance();
+        return view == 1   ? cameras.m_WashCamera.Get()
+               : view == 2 ? cameras.m_DisinCamera.Get()
+                           : cameras.m_CabinetCamera.Get();
+    }
+    // The station in view: its number is recorded, its camera alone is raised, and that camera is
+    // the live one. A second raised camera would tie with it, so all three are read.
+    void ExpectStation(int view) {
+        SCOPED_TRACE("expecting station " + std::to_string(view));
+        ASSERT_NE(CameraManager::Instance(), nullptr);
+        EXPECT_EQ(Game().InterfaceNum, view);
+        for (int station = 1; station <= 3; ++station)
+            EXPECT_EQ(StationCamera(station)->Priority(), station == view ? 1 : 0)
+                << "camera of station " << station;
+        EXPECT_EQ(Engine().Cameras().Live(), StationCamera(view));
+    }
+    // The same once the blend is over: the main camera has taken the pose of the station's camera.
+    void ExpectAtRest(int view) {
+        ExpectStation(view);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("at rest on station " + std::to_string(view));
+        EXPECT_FALSE(Engine().Cameras().IsBlending());
+        engine::Camera* main = Engine().Cameras().Main();
+        ASSERT_NE(main, nullptr);
+        const engine::Transform* shown = main->GetTransform();
+        const engine::Transform* wanted = StationCamera(view)->GetTransform();
+        EXPECT_LT(glm::distance(shown->Position(), wanted->Position()), 1e-3f);
+        EXPECT_LT(glm::distance(shown->Forward(), wanted->Forward()), 1e-3f);
+    }
+};
 
 // Each key must change three things together: the view number, the rail's selected basket and the
-// camera priorities. Both the camera being entered and the one being left are checked.
+// camera priorities. `ExpectStation` checks the number and all three cameras.
 TEST_F(ViewTest, KeysSwitchStationsAndSelectTheRailsFirstBasket) {
     BootPlay();
-    CameraManager* cameras = CameraManager::Instance();
-    ASSERT_NE(cameras, nullptr);
     const TablewareItem* row = TablewareData::Instance().GetItem(101);
     // Gives the cabinet rail a basket, so that `front()` is valid below and key 3 has something to
     // select. The disinfection rail stays empty on purpose, for the case without a selection.
     Items().SetBasketToCabinet(row, TablewareType::Normal);
 
     ASSERT_TRUE(Driver().Key("3"));
-    EXPECT_EQ(Game().InterfaceNum, 3);
+    ExpectStation(3);
     EXPECT_EQ(Items().m_CabintSelectBasket, Items().CabinetBasket.front());
     EXPECT_TRUE(Items().CabinetBasket.front()->m_OnSelect);
-    EXPECT_EQ(cameras->m_CabinetCamera->Priority(), 1);
-    EXPECT_EQ(cameras->m_WashCamera->Priority(), 0);
 
     ASSERT_TRUE(Driver().Key("2"));
-    EXPECT_EQ(Game().InterfaceNum, 2);
+    ExpectStation(2);
     EXPECT_FALSE(Items().m_DisinSelectBasket) << "an empty rail has no selection";
-    EXPECT_EQ(cameras->m_DisinCamera->Priority(), 1);
 
     ASSERT_TRUE(Driver().Key("1"));
-    EXPECT_EQ(Game().InterfaceNum, 1);
+    ExpectStation(1);
     EXPECT_EQ(Items().m_WashSelectBasket, Items().WashBasket.front());
-    EXPECT_EQ(cameras->m_WashCamera->Priority(), 1);
-    EXPECT_EQ(cameras->m_DisinCamera->Priority(), 0);
 }
 
 // The view is first moved to 2, so that neither key 1 nor key 3 could pass by asking for the
@@ -64,6 +96,7 @@
         SCOPED_TRACE(key);
         ASSERT_TRUE(Driver().Key(key));
         EXPECT_EQ(Game().InterfaceNum, 2) << "the camera manager has no keys of its own";
+        ExpectStation(2);
     }
 }
 
@@ -77,6 +110,39 @@
     Items().m_WashSelectBasket = second;
     ASSERT_TRUE(Driver().Key("1"));
     EXPECT_EQ(Items().m_WashSelectBasket, second);
+    ExpectStation(1);
+}
+
+// After the first press, the sequence makes each of the nine ordered pairs of stations once, the
+// key of the station already shown included.
+TEST_F(ViewTest, AnyStationIsReachedFromAnyOther) {
+    BootPlay(FinishedGuides());
+    Items().SetBasketToCabinet(TablewareData::Instance().GetItem(101), TablewareType::Normal);
+    int previous = Game().InterfaceNum;
+    for (int station : {1, 1, 2, 2, 3, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE("coming from view " + std::to_string(previous));
+        ASSERT_TRUE(Driver().Key(std::to_string(station)));
+        ExpectStation(station);
+        previous = station;
+    }
+}
+
+TEST_F(ViewTest, TheMainCameraComesToRestOnTheLastStationAskedFor) {
+    BootPlay(FinishedGuides());
+    Items().SetBasketToCabinet(TablewareData::Instance().GetItem(101), TablewareType::Normal);
+    const float blend = Engine().Cameras().BlendDuration();
+    for (int station : {3, 2, 1}) {
+        ASSERT_TRUE(Driver().Key(std::to_string(station)));
+        Run(blend + 0.5f);
+        ExpectAtRest(station);
+    }
+    // The second switch comes while the camera is still on its way to the cabinet.
+    ASSERT_TRUE(Driver().Key("3"));
+    Run(blend / 2.0f);
+    ASSERT_TRUE(Engine().Cameras().IsBlending());
+    ASSERT_TRUE(Driver().Key("2"));
+    Run(blend + 0.5f);
+    ExpectAtRest(2);
 }
 
 // The scale is the screen's height-to-width ratio divided by 16/9, and never less than 1. For 1080
@@ -290,16 +356,14 @@
 }
 
 TEST_F(ViewTest, TheDumpsDrawerPathsAreWhereAFingerFilesPieces) {
-    BootPlay({{"UnlockCabinetBool", "string", "True"},
-              {"GuideFinishBool", "string", "True"},
-              {"CabinetGuideFinishBool", "string", "True"},
-              {"IsUnlockCabinetBool", "string", "True"}});
+    BootPlay(FinishedGuides());
     const TablewareItem* row = TablewareData::Instance().GetItem(101);
     // Six calls leave more than enough pieces for the three that are filed below.
     for (int piece = 0; piece < 6; ++piece)
         Items().SetBasketToCabinet(row, TablewareType::Normal);
     ASSERT_TRUE(Driver().Key("3"));
     Run(2.5f);  // the camera settles on the cabinet: before that the drawers are still off the screen
+    ExpectAtRest(3);
 
     nlohmann::json dump;
     DumpPlayState(dump);
